An instrument whose layers are all empty still passes for a selection with regions, so region tools can be offered where they have nothing to work on. A selected instrument or layer should count for regions or layers when it really holds one.

In `reaches`, a selected item whose kind lies above the wanted kind, up to `ItemKind::Instrument`, counts as soon as its `children` list is not empty. That check never looks at what the children are. For a layer asked about regions this is a fair guess, because its children normally are regions. For an instrument asked about regions it is too generous, because the direct children are normally layers and nothing checks whether any of them has a region.

Take one selected instrument with a single layer that has no children, and ask for `ItemKind::Region`. Today `contains` is true and `children` has one entry, so `reaches` answers true. With the new lines, `holds` resolves the layer, sees that it is not a region, looks into it, finds no children and answers false. If that layer gets one region, the answer is true both today and afterwards.

I want the check to follow the child ids through `Collection::find` and descend until it meets the wanted kind. Asking the item's collection for its `count` of regions would be shorter, but regions of some other instrument would then make an empty one qualify. `regionsOf` would serve regions but not layers, and it builds a whole vector where the first hit is enough. The kind range stays as it is, so a song or track is still not searched, and the `countOf` test still comes first.

`find` takes an id and returns a pointer, so a child id that leads nowhere has to be skipped rather than dereferenced. As a consequence, an instrument whose only child id is stale no longer counts as having a layer. `hasRegion` and `hasLayer` are probably the predicates that depend on this. A test should pin an instrument with an empty layer as having a layer but no region, an instrument with one empty and one filled layer as having both, and an empty instrument as having neither.

@@ -38,6 +38,17 @@
   return std::ranges::count_if(context.selection, [](const Item* item) { return item != nullptr; });
 }
 
+/// Whether an instrument or layer has an item of that kind anywhere below it.
+bool holds(const Item& item, ItemKind kind) {
+  // This relies on ItemKind ordering the kinds that contain others above them, up to Instrument.
+  if (item.kind() <= kind || item.kind() > ItemKind::Instrument) return false;
+  return std::ranges::any_of(item.children, [&](ItemId id) {
+    // A child id that leads nowhere holds nothing.
+    const Item* child = item.collection().find(id);
+    return child && (child->kind() == kind || holds(*child, kind));
+  });
+}
+
 std::size_t countOf(const ToolContext& context, ItemKind kind) {
   std::size_t count = 0;
   for (const Item* item : context.selection) {
@@ -51,14 +62,10 @@
   return count;
 }
 
-/// An item of that kind or, within an instrument, of a kind that contains it.
+/// An item of that kind, or an instrument or layer that holds one.
 bool reaches(const ToolContext& context, ItemKind kind) {
-  return countOf(context, kind) > 0 || anyItem(context, [kind](const Item& item) {
-           // This relies on ItemKind ordering the kinds that contain others above them, up to
-           // Instrument. A container in that range counts only when it has children.
-           const bool contains = item.kind() > kind && item.kind() <= ItemKind::Instrument;
-           return contains && !item.children.empty();
-         });
+  return countOf(context, kind) > 0 ||
+         anyItem(context, [kind](const Item& item) { return holds(item, kind); });
 }
 
 }  // namespace
